One long test covers the SPICIPED element dialog, File > Save as Circuit, the refusal of links, FIFOs, devices and folders, and the SPICELEDT assignment tool. A fatal failure in an early part keeps the later parts from running, and its name mentions only the first two. Each of these four subjects should be its own test that runs alone, with the present checks kept. An accepted dialog should also have to report its own parameter change, not inherit one from an earlier dialog. Finally, a refused file name should accept the circuit once nothing stands there.

The test ElementDialogFromTheLauncherAndSaveAsCircuitFromTheFileMenu begins by building a whole scene: the sample page, the parsed profiles, two nets, the components V9, R9 and B9, and then the open editor. From there it goes through the SPICIPED dialog, the refusal for B9, the save, the planted targets and finally the assignment of the RES symbol. These are four subjects in one body, and the only things that tie them together are the setup, the typed values that the save expects in the netlist, and the temporary folder that the save and the planted targets share.

The cost shows when something breaks. The body uses ASSERT_ macros, which leave the test function at once. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails after the first save, neither the planted targets nor the assignment tool are exercised. A reader then sees one red test whose name speaks of the launcher and the file menu, and learns nothing about the other two subjects.

The loop over V9 and R9 has a second, smaller weakness. It ends each round with `EXPECT_TRUE(w->InstanceParamsChanged)`, but nothing in the loop sets that member back. The window's header describes it as one of the values the dialogs set before they close, so it probably stays true after the first dialog. The check then proves something for V9 and little for R9.

With values: the first round types "3" for V9, and the member goes from its default false to true. The second round types "4,7k" for R9 and starts with the member probably still true, so a dialog that forgot to report the change would pass. With the member set to false before each dialog opens, the R9 round also starts from false, and only the R9 dialog can make the check succeed.

I put the shared scene into the fixture as `openWithElements()`. It performs the same calls in the same order as today and returns the editor. The tests need some of the ids afterwards, so `netA`, `v9`, `r9` and `bare` become fixture members. GoogleTest builds a fresh fixture object for each test, so these ids cannot leak from one test into another.

A function that returns a pointer cannot use ASSERT_EQ, because that macro expands to a plain return. The profile check therefore becomes an EXPECT_EQ followed by a return of nullptr when `status` is not 0. Each caller then stops at its own `ASSERT_NE(w, nullptr)`. A failed parse is still reported with its value, and no test carries on with unparsed profiles.

The dialog round becomes `enterFirstParam()`, which takes the window, the component and the text to type. It keeps the three expectations of the loop: the dialog was shown according to the return value, the scripted handler really ran, and the change was reported. The lambda can capture by reference because `ShowDialogAtMain` is modal, so the handler runs before the helper returns. The init-capture of `text` existed for the structured binding and is no longer needed.

I considered moving the setup into SetUp() instead. That would impose the V9 and R9 scene on the whole fixture, while the tests for the subcircuit node list and the default bridges probably want only the plain sample page. An explicit call keeps the scene where it is used. Keeping one test and turning its ASSERT_ lines into EXPECT_ lines is no better, since continuing with a file that did not open produces only follow-up failures.

The save test must not rely on a dialog test having run before it. Its expectations are the lines `R%1 %2 0 4.7K` and `V%1 %2 0 DC 3`, and those values exist only after somebody has typed them. It therefore calls `enterFirstParam()` for both components itself. The test of refused names does the same, because a source without a value might make the save stop for another reason before it reaches the file.

I leave B9 in the common scene, although only the launcher test picks it. It is present in the circuit during today's saves, so leaving it out would quietly change what the netlist is written from. The assignment test also uses the same scene, which keeps its starting point close to the present one. The difference is that no values have been typed and no file has been saved, and neither should matter to the symbol of R2.

The refusal test gains one case. At present the loop removes each planted object and ends, so the test shows that the program says no but not that it recovers. After the loop, Planted.CIR is a free name. A save there with the comment "Free again" must create the file, and its content must start with that comment and a CRLF, just as the first save's content must start with "From the window" and a CRLF.

This case catches an editor that remembers a refused path or leaves the save command in a failed state. It needs no new assumption about the program: the loop already sends the same command repeatedly after refusals, and a save to a free name is already expected to work. I place it after the check of the private file's bytes, so that check still speaks about the refused saves alone.

Each test gets its own temporary folder where it needs one. The planted device node and private.txt therefore no longer share a folder with Window.cir. The script registrations stay in the order in which the dialogs appear, file dialog first and SPICSAVE second, because I do not want to depend on the script accepting another order. That is also why I do not wrap the save in a helper: the loop has to register its message box before it triggers the menu.

What the tests pin down is then easy to name: typed values are taken and a plain component is refused, the netlist carries those values, a name that is no regular file is refused and works again once free, and a plain symbol becomes a resistor. The price is that the editor is started three more times. The profiles are also parsed again in each of these tests. I expect that to be harmless, since the tables are probably refilled whenever the window loads, but it still has to be checked by running the tests both together and singly.

@@ -53,28 +53,30 @@
         N_CreateNode(b, 0, c, 2, 0, 0);
         return c;
     }
-};
-
-TEST_F(SpiceDialogsWindowTest, ElementDialogFromTheLauncherAndSaveAsCircuitFromTheFileMenu) {
-    start();
-    build.samplePage();
-    int32_t status = 1;
-    spicemodels::ParseAllProfiles(status, QStringLiteral(OXL_SOURCE_DIR "/data/template/SYS"),
-                                  sd::ProfileTables(), nullptr);
-    ASSERT_EQ(status, 0);
-    const int32_t ground = N_CreateNet(0, 5, "SPL0"), a = N_CreateNet(0, 5, "A");
-    const int32_t v9 = component("V9", spiceSymbol("VSRC9", "V,,"), a, ground);
-    const int32_t r9 = component("R9", spiceSymbol("RES9", "R,,"), a, ground);
-    const int32_t bare = C_CreateComponent(0, "B9", 1, 0, S_CreateSymbol(0, "BARE9"), 1, 0, 0, 0);
-    SPICMAIN* w = open();
-    ASSERT_NE(w, nullptr);
-
+    // The sample page with the source V9 and the resistor R9 between net A and ground and B9, which is no
+    // SPICE element, open in the editor; nullptr when the profiles or the editor failed.
+    SPICMAIN* openWithElements() {
+        start();
+        build.samplePage();
+        int32_t status = 1;
+        spicemodels::ParseAllProfiles(status, QStringLiteral(OXL_SOURCE_DIR "/data/template/SYS"),
+                                      sd::ProfileTables(), nullptr);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+        const int32_t ground = N_CreateNet(0, 5, "SPL0");
+        netA = N_CreateNet(0, 5, "A");
+        v9 = component("V9", spiceSymbol("VSRC9", "V,,"), netA, ground);
+        r9 = component("R9", spiceSymbol("RES9", "R,,"), netA, ground);
+        bare = C_CreateComponent(0, "B9", 1, 0, S_CreateSymbol(0, "BARE9"), 1, 0, 0, 0);
+        return open();
+    }
     // The launcher's road: the component of the last pick, the dialog by its form name (the mouse road of
-    // the element tool is in editor_paths_test).
-    for (auto [c, text] : {std::pair{v9, "3"}, std::pair{r9, "4,7k"}}) {
+    // the element tool is in editor_paths_test). Types the first parameter and accepts.
+    void enterFirstParam(SPICMAIN* w, int32_t c, const char* text) {
         w->PickedComponent = c;
+        w->InstanceParamsChanged = false;  // an earlier dialog's change does not count for this one
         bool shown = false;
-        script.onModalForm(QStringLiteral("SPICIPED"), [&, text = text](QWidget& d) {
+        script.onModalForm(QStringLiteral("SPICIPED"), [&](QWidget& d) {
             auto& f = dynamic_cast<SPICIPED&>(d);
             QApplication::processEvents();
             shown = true;
@@ -85,6 +87,16 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(w->InstanceParamsChanged);
     }
+    int32_t netA = 0, v9 = 0, r9 = 0, bare = 0;  // made by openWithElements
+};
+
+TEST_F(SpiceDialogsWindowTest, ElementDialogFromTheLauncherTakesElementsOnly) {
+    SPICMAIN* w = openWithElements();
+    ASSERT_NE(w, nullptr);
+
+    enterFirstParam(w, v9, "3");
+    enterFirstParam(w, r9, "4,7k");
+    int32_t status = 1;
     sd::SpiceDefinition def;
     std::vector<sd::NodeDefinition> defNodes;
     ASSERT_EQ(sd::ReadComponentSpiceDef(r9, def, defNodes), 0);
@@ -98,6 +110,13 @@
     script.onMessageBox(containing(QStringLiteral("Can't add Spice Parameters to this symbol")))
         .answer(ui::Answer::OK);
     EXPECT_FALSE(w->ShowDialogAtMain(QStringLiteral("SPICIPED")));
+}
+
+TEST_F(SpiceDialogsWindowTest, SaveAsCircuitFromTheFileMenuWritesTheElements) {
+    SPICMAIN* w = openWithElements();
+    ASSERT_NE(w, nullptr);
+    enterFirstParam(w, v9, "3");
+    enterFirstParam(w, r9, "4,7k");
 
     // File > Save as Circuit: the file dialog, the comment, the written netlist.
     QTemporaryDir out;
@@ -113,8 +132,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << w->lastStatus.toStdString();
     const QString text = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("From the window\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("R%1 %2 0 4.7K").arg(r9).arg(a))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("V%1 %2 0 DC 3").arg(v9).arg(a))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("R%1 %2 0 4.7K").arg(r9).arg(netA))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("V%1 %2 0 DC 3").arg(v9).arg(netA))) << text.toStdString();
+}
+
+TEST_F(SpiceDialogsWindowTest, SaveAsCircuitRefusesANameThatIsNoRegularFileUntilItIsFree) {
+    SPICMAIN* w = openWithElements();
+    ASSERT_NE(w, nullptr);
+    enterFirstParam(w, v9, "3");
+    enterFirstParam(w, r9, "4,7k");
+    QTemporaryDir out;
 
     // A link, FIFO, device or folder where the file would go: the message names the file and what stands
     // there; nothing is written through it.
@@ -140,7 +167,24 @@
     }
     EXPECT_EQ(testkit::PrivateFileBytes(out.path()), QByteArray("precious data"));
 
-    // The element-assignment tool's road: the sample resistor's symbol becomes a SPICE resistor.
+    // Once nothing stands there, the same name takes the circuit.
+    const QString path = out.filePath(QStringLiteral("Planted.CIR"));
+    script.onFileDialog(containing(QStringLiteral(".CIR"))).answer(path);
+    script.onModalForm(QStringLiteral("SPICSAVE"), [&](QWidget& d) {
+        auto& f = dynamic_cast<SPICSAVE&>(d);
+        f.F_OutComment->setText(QStringLiteral("Free again"));
+        testkit::click(f.F_Accept);
+    });
+    w->MenuClick(QStringLiteral("M_SaveAsCircuit"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << w->lastStatus.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("Free again\r\n"));
+}
+
+// The element-assignment tool's road: the sample resistor's symbol becomes a SPICE resistor.
+TEST_F(SpiceDialogsWindowTest, AssignmentToolMakesTheSampleResistorASpiceElement) {
+    SPICMAIN* w = openWithElements();
+    ASSERT_NE(w, nullptr);
     const int32_t rsym = build.symbols["RES"];
     ASSERT_NE(rsym, 0);
     w->PickedComponent = build.components["R2"];
